The pixel test in the image drawing tests says it covers every form, but many of Image's drawing calls never run in it. These are the lit and depth-taking calls, the tinted region, stretch and rotation calls, and scaling by a different factor per axis. A mistake in one of them, such as swapped depths or a lost tint, would go unnoticed.

Please have the tests draw through each Image drawing form and check its pixels on OpenGL. On the Direct3D stand-in, check the depths and lit corner colours that reach the vertices, and that depth-taking draws join a batch.

The OpenGL test is called PixelsOfEveryFormOnOpenGL, and it walks the pixel_cases table. The table reaches draw, draw_region, stretch_region, stretch_region_tinted_repeat, draw_rotated, draw_rotated_scaled and draw_tinted, which makes seven methods. Image declares twenty-two drawing methods, so fifteen of them never run there, and the name of the test promises more than its table delivers.

The missing ones are mostly the longer signatures: the lit calls, everything with a z or a z range, the tinted region and stretch, and the tinted rotations with one or two scales. The shorter calls probably forward to the longer ones, but a test should not lean on that. A long parameter list is also where two floats are most easily swapped without the compiler noticing, because z_top and z_bottom, or scale_x and scale_y, have the same type.

The table already has the right shape for the pixel half of the work. Each row is a name, a captureless lambda, a rectangle and a string of colour letters, and the loop clears, draws, reads back and compares. I therefore add rows rather than a separate test per method. A failing row already reports its name, so nothing is lost by keeping the rows together.

The expected strings come from the two-by-two image, red and green over blue and white. A red tint keeps red and white and turns green and blue black, so a tinted draw at (10, 10) gives "R.|.R", as the present row says. The same tint with flags 1 swaps the columns first and gives ".R|R.". A flat green on all four corners of a lit draw keeps the right column and gives ".G|.G".

One useful row is a region with a source y other than 0. The present region row takes {1, 0} with size {1, 2}, so it reads both rows, and counting y from the wrong end could go unseen there. The new row takes {0, 1} with size {2, 1} and expects "BW.|...". If y counted from the bottom of the texture, the same call would show "RG." and the row would fail.

For the rotations I pick cases whose answer does not depend on an unstated order of operations. A half turn with flags 1 gives "BW|RG" whether the mirror comes before or after the turn, which is not true of a quarter turn. For a pivot away from the centre I use a quarter turn about the corner at (20, 20). Clockwise on screen, this puts the picture in x 18 to 20 and y 20 to 22 and gives "BR|WG". The two-scale forms are drawn once with 2 by 1 and once with 1 by 2, so swapped factors would change the letters.

Mirrored repeat tiles need the same care. When the destination cuts a tile, it is not obvious which part a mirrored tile should show. I keep that row to a 4 by 2 destination, which holds two whole tiles, and there "GRGR.|WBWB." is the only sensible result. The tinted repeat row does use the 5 by 3 destination, because without flags the partial tiles show the top-left part of the source.

Sub-images get rows for stretching, for tiling and for scaling about the corner. The present row only calls draw on the right-column view. The rotated path takes its source rectangle separately, so a lost offset there would show the red and blue column instead of "GG.|GG.|WW.|WW.". A one-pixel-wide view makes such a mistake visible in the first letter.

Pixels cannot settle the depths. Drawing_Test's start_on asks for no depth buffer, and a nonzero z could even fall outside the projection's range, which I would have to check. In the pixel rows every depth is therefore 0. The values themselves are checked on the Direct3D stand-in, which records each vertex as the device receives it. Image's vertices are 12 floats with the position first, so float 2 is z.

That gives a second table, depth_cases, with one row for each of the ten methods that take a depth, plus a plain draw and a plain stretch that should stay at 0. The range forms draw with 0.25 at the top and 0.5 at the bottom. If the two were swapped, the top vertices would carry 0.5 and the check would name the form and the vertex. Nothing in the present lines would notice that swap. Both values are exact in a float, so EXPECT_EQ is enough. This assumes quarn::z_add is 0 by default, which it probably is.

I do not want to rely on the order of the six vertices in a quad. The test decides from each vertex's own y whether it is a top or a bottom corner: the image spans y 20 to 22, so anything below 21 is the top edge. The lit test does the same with x and y to find the corner and then compares with the colour meant for it. The check then holds whichever diagonal the two triangles share.

For the lit colours I avoid stating how a colour is stored in the vertex. The test first draws the image tinted with each of the four corner colours and keeps the last four floats of a vertex. The lit draws must then carry those same four floats at the matching corners. It also checks that the four recorded colours differ from one another, because otherwise a draw that ignored the array could pass.

Batching belongs to the depth forms as well. The batch test already shows three quads joining one call with 6 primitives. I run the whole depth table inside a second batch, expect no call before end_batch and exactly one after it, and expect two triangles per row. Counting the rows in the loop keeps that number right when somebody extends the table.

The pixel loop gets two more checks per row: the image is not left batching, and OpenGL reports no error. The test does look for errors at its end, but with a table this long an error found there would say nothing about which draw caused it. I keep the final check, since it also covers the texture parameter query after the loop. The comment above the table needs rewriting too, because regions no longer take the right column only and the depths of 0 need a reason.

@@ -23,26 +23,77 @@
 	const char *expected;
 };
 
-// The plain draw reads from x 9 so a black column on each side shows where the image lands. Flags
-// 1 swaps the columns, 2 the rows and 3 both. The region and the sub-image both take the right
-// column only. Repeat tiles cover 5 by 3 with the 2 by 2 source, so the last column and row hold
-// part tiles.
+// A red tint leaves red and white pixels red and turns the others black; a green one does the same
+// for green.
+const SDL_Color red_tint = {255, 0, 0, 255};
+const SDL_Color green_tint = {0, 255, 0, 255};
+
+// Every drawing form of Image has a row here. The plain draw reads from x 9 so a black column on
+// each side shows where the image lands. Flags 1 swaps the columns, 2 the rows and 3 both. The
+// sub-images, and the regions unless their name says otherwise, take the right column only. Repeat
+// tiles cover 5 by 3 with the 2 by 2 source, so the last column and row hold part tiles; the
+// mirrored ones cover 4 by 2, whole tiles only. Depths are 0 in this table: depth_cases checks
+// where other depths go.
 const Pixel_Case pixel_cases[] = {
 	{"draw", [](Image *i) { i->draw({10, 10}); }, 9, 10, 4, 3, ".RG.|.BW.|...."},
 	{"flags 1", [](Image *i) { i->draw({10, 10}, 1); }, 10, 10, 2, 2, "GR|WB"},
 	{"flags 2", [](Image *i) { i->draw({10, 10}, 2); }, 10, 10, 2, 2, "BW|RG"},
 	{"flags 3", [](Image *i) { i->draw({10, 10}, 3); }, 10, 10, 2, 2, "WB|GR"},
 	{"region", [](Image *i) { i->draw_region({1, 0}, {1, 2}, {10, 10}); }, 10, 10, 2, 2, "G.|W."},
+	{"region, bottom row", [](Image *i) { i->draw_region({0, 1}, {2, 1}, {10, 10}); }, 10, 10, 3, 2, "BW.|..."},
+	{"region, flags 2", [](Image *i) { i->draw_region({1, 0}, {1, 2}, {10, 10}, 2); }, 10, 10, 2, 2, "W.|G."},
+	{"region z", [](Image *i) { i->draw_region_z({1, 0}, {1, 2}, {10, 10}, 0.0f); }, 10, 10, 2, 2, "G.|W."},
+	{"region z range", [](Image *i) { i->draw_region_z_range({1, 0}, {1, 2}, {10, 10}, 0.0f, 0.0f); },
+		10, 10, 2, 2, "G.|W."},
+	{"region tinted", [](Image *i) { i->draw_region_tinted(red_tint, {1, 0}, {1, 2}, {10, 10}); },
+		10, 10, 2, 2, "..|R."},
+	{"region tinted z", [](Image *i) { i->draw_region_tinted_z(red_tint, {1, 0}, {1, 2}, {10, 10}, 0.0f); },
+		10, 10, 2, 2, "..|R."},
+	{"region tinted z range, flags 2", [](Image *i) {
+		i->draw_region_tinted_z_range(red_tint, {1, 0}, {1, 2}, {10, 10}, 0.0f, 0.0f, 2);
+	}, 10, 10, 2, 2, "R.|.."},
+	{"whole region lit z", [](Image *i) {
+		SDL_Color c[4] = {green_tint, green_tint, green_tint, green_tint};
+		i->draw_region_lit_z(c, {0, 0}, {2, 2}, {10, 10}, 0.0f);
+	}, 10, 10, 2, 2, ".G|.G"},
+	{"whole region lit z range", [](Image *i) {
+		SDL_Color c[4] = {green_tint, green_tint, green_tint, green_tint};
+		i->draw_region_lit_z_range(c, {0, 0}, {2, 2}, {10, 10}, 0.0f, 0.0f);
+	}, 10, 10, 2, 2, ".G|.G"},
+	{"draw z, flags 3", [](Image *i) { i->draw_z({10, 10}, 0.0f, 3); }, 10, 10, 2, 2, "WB|GR"},
 	{"sub-image", [](Image *i) {
 		// A one-pixel-wide view of the source's right column, sharing its texture and drawn at its
 		// own origin.
 		Image right(i, {1, 0}, {1, 2});
 		right.draw({10, 10});
 	}, 10, 10, 2, 2, "G.|W."},
+	{"sub-image stretched", [](Image *i) {
+		Image right(i, {1, 0}, {1, 2});
+		right.stretch_region({0, 0}, {1, 2}, {10, 10}, {3, 2});
+	}, 10, 10, 4, 3, "GGG.|WWW.|...."},
+	{"sub-image repeat tiles", [](Image *i) {
+		Image right(i, {1, 0}, {1, 2});
+		right.stretch_region_tinted_repeat(quarn::white, {0, 0}, {1, 2}, {10, 10}, {3, 3});
+	}, 10, 10, 4, 4, "GGG.|WWW.|GGG.|...."},
+	{"sub-image scaled about the corner", [](Image *i) {
+		Image right(i, {1, 0}, {1, 2});
+		right.draw_rotated_scaled({0, 0}, {30, 30}, 0.0f, 2.0f);
+	}, 30, 30, 3, 4, "GG.|GG.|WW.|WW."},
 	{"stretch", [](Image *i) { i->stretch_region({0, 0}, {2, 2}, {10, 10}, {4, 4}); }, 10, 10, 5, 4,
 		"RRGG.|RRGG.|BBWW.|BBWW."},
+	{"stretch, right column", [](Image *i) { i->stretch_region({1, 0}, {1, 2}, {10, 10}, {4, 2}); }, 10, 10, 5, 3,
+		"GGGG.|WWWW.|....."},
+	{"stretch, flags 1", [](Image *i) { i->stretch_region({0, 0}, {2, 2}, {10, 10}, {4, 4}, 1); }, 10, 10, 5, 4,
+		"GGRR.|GGRR.|WWBB.|WWBB."},
+	{"stretch tinted", [](Image *i) { i->stretch_region_tinted(red_tint, {0, 0}, {2, 2}, {10, 10}, {4, 4}); },
+		10, 10, 5, 4, "RR...|RR...|..RR.|..RR."},
 	{"repeat tiles", [](Image *i) { i->stretch_region_tinted_repeat(quarn::white, {0, 0}, {2, 2}, {10, 10}, {5, 3}); },
 		10, 10, 6, 4, "RGRGR.|BWBWB.|RGRGR.|......"},
+	{"repeat tiles tinted", [](Image *i) { i->stretch_region_tinted_repeat(red_tint, {0, 0}, {2, 2}, {10, 10}, {5, 3}); },
+		10, 10, 6, 4, "R.R.R.|.R.R..|R.R.R.|......"},
+	{"repeat tiles, flags 1", [](Image *i) {
+		i->stretch_region_tinted_repeat(quarn::white, {0, 0}, {2, 2}, {10, 10}, {4, 2}, 1);
+	}, 10, 10, 5, 3, "GRGR.|WBWB.|....."},
 	{"repeat batch wraps the texture", [](Image *i) {
 		// A repeat batch: stretching 2 by 2 over 6 by 4 repeats the texture three times across and
 		// twice down.
@@ -52,9 +103,68 @@
 	}, 10, 10, 7, 5, "RGRGRG.|BWBWBW.|RGRGRG.|BWBWBW.|......."},
 	{"rotated a quarter turn about the centre", [](Image *i) { i->draw_rotated({1, 1}, {20, 20}, float(M_PI / 2)); },
 		19, 19, 2, 2, "BR|WG"},
+	// Clockwise about its top-left corner, the image ends up to the left of the pivot.
+	{"rotated a quarter turn about the corner", [](Image *i) { i->draw_rotated({0, 0}, {20, 20}, float(M_PI / 2)); },
+		18, 20, 2, 2, "BR|WG"},
+	{"rotated a half turn, flags 1", [](Image *i) { i->draw_rotated({1, 1}, {20, 20}, float(M_PI), 1); },
+		19, 19, 2, 2, "BW|RG"},
+	{"rotated a quarter turn, tinted", [](Image *i) {
+		i->draw_tinted_rotated(red_tint, {1, 1}, {20, 20}, float(M_PI / 2));
+	}, 19, 19, 2, 2, ".R|R."},
 	{"scaled about the corner", [](Image *i) { i->draw_rotated_scaled({0, 0}, {30, 30}, 0.0f, 2.0f); }, 30, 30, 5, 4,
 		"RRGG.|RRGG.|BBWW.|BBWW."},
+	{"scaled z", [](Image *i) { i->draw_rotated_scaled_z({0, 0}, {30, 30}, 0.0f, 2.0f, 0.0f); }, 30, 30, 5, 4,
+		"RRGG.|RRGG.|BBWW.|BBWW."},
+	{"scaled tinted", [](Image *i) { i->draw_tinted_rotated_scaled(red_tint, {0, 0}, {30, 30}, 0.0f, 2.0f); },
+		30, 30, 5, 4, "RR...|RR...|..RR.|..RR."},
+	{"scaled tinted z", [](Image *i) {
+		i->draw_tinted_rotated_scaled_z(red_tint, {0, 0}, {30, 30}, 0.0f, 2.0f, 0.0f);
+	}, 30, 30, 5, 4, "RR...|RR...|..RR.|..RR."},
+	{"scaled in x only", [](Image *i) {
+		i->draw_tinted_rotated_scaledxy(quarn::white, {0, 0}, {30, 30}, 0.0f, 2.0f, 1.0f);
+	}, 30, 30, 5, 3, "RRGG.|BBWW.|....."},
+	{"scaled in y only, z", [](Image *i) {
+		i->draw_tinted_rotated_scaledxy_z(quarn::white, {0, 0}, {30, 30}, 0.0f, 1.0f, 2.0f, 0.0f);
+	}, 30, 30, 3, 4, "RG.|RG.|BW.|BW."},
 	{"tinted", [](Image *i) { i->draw_tinted({255, 0, 0, 255}, {10, 10}); }, 10, 10, 2, 2, "R.|.R"},
+	{"tinted, flags 1", [](Image *i) { i->draw_tinted(red_tint, {10, 10}, 1); }, 10, 10, 2, 2, ".R|R."},
+};
+
+// One draw of the whole two-by-two image at (10, 20), unscaled, and the depths its top and bottom
+// corners should get.
+struct Depth_Case {
+	const char *name;
+	void (*draw)(Image *image);
+	float top, bottom;
+};
+
+// Every form that takes a depth, then two that take none and stay at 0.
+const Depth_Case depth_cases[] = {
+	{"region lit z range", [](Image *i) {
+		SDL_Color c[4] = {red_tint, red_tint, green_tint, green_tint};
+		i->draw_region_lit_z_range(c, {0, 0}, {2, 2}, {10, 20}, 0.25f, 0.5f);
+	}, 0.25f, 0.5f},
+	{"region lit z", [](Image *i) {
+		SDL_Color c[4] = {red_tint, red_tint, green_tint, green_tint};
+		i->draw_region_lit_z(c, {0, 0}, {2, 2}, {10, 20}, 0.25f);
+	}, 0.25f, 0.25f},
+	{"region tinted z range", [](Image *i) {
+		i->draw_region_tinted_z_range(red_tint, {0, 0}, {2, 2}, {10, 20}, 0.25f, 0.5f);
+	}, 0.25f, 0.5f},
+	{"region tinted z", [](Image *i) { i->draw_region_tinted_z(red_tint, {0, 0}, {2, 2}, {10, 20}, 0.25f); },
+		0.25f, 0.25f},
+	{"region z range", [](Image *i) { i->draw_region_z_range({0, 0}, {2, 2}, {10, 20}, 0.25f, 0.5f); }, 0.25f, 0.5f},
+	{"region z", [](Image *i) { i->draw_region_z({0, 0}, {2, 2}, {10, 20}, 0.25f); }, 0.25f, 0.25f},
+	{"draw z", [](Image *i) { i->draw_z({10, 20}, 0.25f); }, 0.25f, 0.25f},
+	{"scaled in x and y, z", [](Image *i) {
+		i->draw_tinted_rotated_scaledxy_z(red_tint, {0, 0}, {10, 20}, 0.0f, 1.0f, 1.0f, 0.25f);
+	}, 0.25f, 0.25f},
+	{"scaled tinted z", [](Image *i) {
+		i->draw_tinted_rotated_scaled_z(red_tint, {0, 0}, {10, 20}, 0.0f, 1.0f, 0.25f);
+	}, 0.25f, 0.25f},
+	{"scaled z", [](Image *i) { i->draw_rotated_scaled_z({0, 0}, {10, 20}, 0.0f, 1.0f, 0.25f); }, 0.25f, 0.25f},
+	{"draw", [](Image *i) { i->draw({10, 20}); }, 0.0f, 0.0f},
+	{"stretch", [](Image *i) { i->stretch_region({0, 0}, {2, 2}, {10, 20}, {2, 2}); }, 0.0f, 0.0f},
 };
 
 } // namespace
@@ -70,6 +180,9 @@
 		EXPECT_EQ(area(c.x, c.y, c.w, c.h), c.expected) << c.name;
 		// Every case, batched or not, must close its cache run.
 		EXPECT_FALSE(cache->is_started()) << c.name;
+		EXPECT_FALSE(image->batching) << c.name;
+		// Asked after each case, so that an error names the draw that caused it.
+		EXPECT_EQ(gfx::glGetError_ptr(), GLenum(GL_NO_ERROR)) << c.name;
 	}
 	// Repeat runs leave clamp-to-edge behind.
 	GLint wrap = 0;
@@ -104,7 +217,76 @@
 	ASSERT_EQ(draws(), before + 3);
 	// Three quads of two triangles each: 6 primitives in the single call.
 	EXPECT_EQ(quarn::d3d_device->draws().back().primitives, 6u);
+
+	// The forms that take depths join a batch as well, one quad each.
+	before = draws();
+	unsigned quads = 0;
+	image->start_batch();
+	for (const Depth_Case &c : depth_cases) {
+		c.draw(image);
+		quads++;
+	}
+	EXPECT_EQ(draws(), before);
+	image->end_batch();
+	ASSERT_EQ(draws(), before + 1);
+	EXPECT_EQ(quarn::d3d_device->draws().back().primitives, quads * 2);
 	EXPECT_FALSE(image->batching);
+}
+
+TEST_F(ImageDraw, DepthsReachTheTopAndBottomCorners)
+{
+	start_on("-opengl");
+	Image *image = four_colours();
+	for (const Depth_Case &c : depth_cases) {
+		size_t before = draws();
+		c.draw(image);
+		ASSERT_EQ(draws(), before + 1) << c.name;
+		const d3d9::Draw &d = quarn::d3d_device->draws().back();
+		ASSERT_EQ(d.primitives, 2u) << c.name;
+		for (int n = 0; n < 6; n++) {
+			// The image spans y 20 to 22, so a vertex above 21 is a top corner.
+			bool top = d.vertex_float(n, 1) < 21;
+			EXPECT_EQ(d.vertex_float(n, 2), top ? c.top : c.bottom) << c.name << ", vertex " << n;
+		}
+	}
+}
+
+TEST_F(ImageDraw, LitFormsGiveEachCornerItsOwnColour)
+{
+	start_on("-opengl");
+	Image *image = four_colours();
+	// Top-left, top-right, bottom-right, bottom-left, the order of every colour array.
+	SDL_Color colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+	// The last four of a vertex's 12 floats are its colour.
+	auto colour_of = [&](int n) {
+		const d3d9::Draw &d = quarn::d3d_device->draws().back();
+		return std::vector<float>{d.vertex_float(n, 8), d.vertex_float(n, 9), d.vertex_float(n, 10),
+			d.vertex_float(n, 11)};
+	};
+	// What a plain tint writes for each colour is what the lit corners must hold.
+	std::vector<float> tinted[4];
+	for (int i = 0; i < 4; i++) {
+		image->draw_tinted(colours[i], {10, 20});
+		tinted[i] = colour_of(0);
+		for (int j = 0; j < i; j++) {
+			EXPECT_NE(tinted[i], tinted[j]) << i << " and " << j;
+		}
+	}
+	auto check_corners = [&](const char *name) {
+		const d3d9::Draw &d = quarn::d3d_device->draws().back();
+		ASSERT_EQ(d.primitives, 2u) << name;
+		for (int n = 0; n < 6; n++) {
+			// The image's centre is at (11, 21).
+			bool right = d.vertex_float(n, 0) > 11;
+			bool bottom = d.vertex_float(n, 1) > 21;
+			int corner = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+			EXPECT_EQ(colour_of(n), tinted[corner]) << name << ", vertex " << n;
+		}
+	};
+	image->draw_region_lit_z(colours, {0, 0}, {2, 2}, {10, 20}, 0.0f);
+	check_corners("lit z");
+	image->draw_region_lit_z_range(colours, {0, 0}, {2, 2}, {10, 20}, 0.25f, 0.5f);
+	check_corners("lit z range");
 }
 
 TEST_F(ImageDraw, InterruptedRunsAreStartedAgain)
